When git cannot report HEAD for a new worker worktree, the worker is stored without a head and the reason is lost. When the registry update fails after git has created the worktree, the log does not say what was left behind. Both should be logged, with results unchanged.

Once git has created the worktree, two things can go wrong here without leaving a log line. The first is `rev-parse HEAD` in the new worktree. If `git_stdout` returns an error, the `if` body is skipped, `head` stays empty and the error text is dropped. Output that is blank after trimming ends the same way. The second is `modify_registry_file`. Its error goes back to the caller, but the worktree and branch already exist by then, and nothing here records which ones they are.

I keep both outcomes as they are. A missing head is tolerated by design, so it deserves a warning and not a failure. For the registry failure I could remove the worktree again or extend the returned text. The first would add another git operation that can itself fail, and the second would change an error that callers receive. A log entry at error level gives a maintainer the repo, worker, branch and path without touching either. I log the paths through `text::utf8_lossy`, because a parent folder's name may not be valid UTF-8.

Take a worktree at /srv/app-w1 where `rev-parse` fails with "git rev-parse HEAD failed in /srv/app-w1: unknown error". At present the worker is stored with no head and that text disappears. With the change the worker is stored the same way, and a warning carries the path and that text. If git succeeds but prints only a newline, there is no error to quote, so the warning says "git printed no commit id". If the registry update fails for branch parallel/w1, the caller still gets the same error, and the log now also names parallel/w1 and /srv/app-w1.

The log entry has to be written before `written.error()` is moved into the return value, otherwise its text could be empty. A test should pin down that a failed registry update still returns the unchanged error, and that a missing head still gives status "created". With a logger installed, it can also check for the two messages. A normal creation should produce neither of them.

@@ -319,10 +319,16 @@
   std::optional<std::string> head;
   // Asked in the new worktree, not the main checkout. If git cannot answer, the worker is stored
   // without a head and creation still succeeds.
+  std::string head_error = "git printed no commit id";
   if (auto out = git_stdout(*path, {"rev-parse", "HEAD"})) {
     const auto t = trim_white(*out);
     if (!t.empty()) head = std::string(t);
-  }
+  } else {
+    head_error = std::move(out.error());
+  }
+  if (!head)
+    logging::event(logging::Level::Warn, "parallel_mission", "worker stored without a head",
+                   {{"worker", *worker_id}, {"path", text::utf8_lossy(*path)}, {"error", head_error}});
   // The registry is read again under its lock, so a change made while git ran is kept.
   MissionControlRegistryWorker worker;
   // The callback sets the worker and the file to the same `now` and keeps a copy of the row for
@@ -335,7 +341,17 @@
         return {};
       },
       options);
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    // The worktree and branch stay in place, and a repeated request answers "already_exists", so
+    // the log names what was left behind.
+    logging::event(logging::Level::Error, "parallel_mission", "worktree created but registry not updated",
+                   {{"repo", text::utf8_lossy(root->native())},
+                    {"worker", *worker_id},
+                    {"branch", *branch},
+                    {"path", text::utf8_lossy(*path)},
+                    {"error", written.error()}});
+    return std::unexpected(std::move(written.error()));
+  }
   result.status = "created";
   result.message = fmt::format("created worker worktree {} on branch {}", *path, *branch);
   result.worker = std::move(worker);
